A floating-point number too large for a 64-bit integer is converted to one without any range check, so the result is undefined. An automatic resource with an enormous launch delay can be treated as if its delay were below one second. Such numbers should keep their sign and count as very large, and a value that is not a number should count as zero. Ordinary values must convert as before.

`integerValue()` turns a `Double` or `Float` into a `qint64` with a plain cast, and the launch delay check does the same with `qint64(*delay) < 1`. In C++ that cast is defined only when the truncated number fits the target type. For 1e19, an infinity or NaN the behaviour is undefined, so the answer depends on the processor and the compiler. A delay is an ordinary `double` in `Action`, and the model's JSON reader for optional doubles accepts any number that a double holds exactly, so an oversized delay can probably arrive from a data file.

Take an automatic `Action` with a delay of 1e19. On common 64-bit desktop processors the cast typically gives the smallest `qint64`, which is less than 1, so the function returns true as if there were no usable delay. With a checked conversion, 1e19 becomes the largest `qint64`, the comparison fails, and the answer comes from `!action->isAutomatic()`, which is false. A delay of 1.5 still becomes 1 and also reaches `isAutomatic()`, while 0.9 still becomes 0 and returns true.

I could compare the delay directly with 1.0, which gives the same answer for every real number. That would leave `integerValue()` with the same fault, though, and it would let NaN through as if it were a usable delay, because any ordered comparison with NaN is false. One small helper, `truncated()`, gives both places the same rule and keeps the truncation they already describe. Saturating suits both uses: the sign survives, and a huge number stays far from zero. NaN has no integer part and no meaningful sign, so I map it to 0, which makes a NaN delay count as less than 1.

The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly; converted to double it rounds up to 2^63. I therefore compare against 2^63 itself and use `>=` on the upper side, since 2^63 is already out of range. On the lower side -2^63 is exactly the smallest `qint64` and may be cast, so only numbers below it saturate. The infinities fall into these two branches without a case of their own, and NaN has to be tested first because it would pass both comparisons and reach the cast. The helper needs `<cmath>` for `std::isnan` and `<limits>` for the saturated results.

Tests should pin an automatic resource with a delay of 1e19 to false and a manual one with the same delay to true, with 0.9 and 1.5 beside them to hold the truncation in place. For `integerValue()`, the useful inputs to whichever conversion relies on it are 1e19, -1e19, both infinities and NaN: the first four must count as non-zero and NaN as zero. It still has to be checked that `setLaunchDelay()` stores such extreme values unchanged; if it does not, the test can pass the delay to the constructor of `Action`.

@@ -19,6 +19,9 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,11 +51,28 @@
     }
 }
 
+// The integer part of a floating-point number. A plain cast is undefined for a number that qint64
+// cannot hold, so such a number, an infinity included, gives the nearest end of the range. NaN
+// gives 0.
+qint64 truncated(double number)
+{
+    // 2^63, one more than the largest qint64, which a double cannot hold exactly. Its negative is
+    // the smallest qint64 and can still be cast.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
 // The integer value of a number, truncated towards zero as a number's integer value is.
 qint64 integerValue(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return qint64(value.toDouble());
+        return truncated(value.toDouble());
     return value.toLongLong();
 }
 
@@ -241,8 +261,9 @@
                 return true;
             const std::optional<double> delay = action->launchDelay();
             // The delay is truncated before the comparison: 0.9 becomes 0 and gives true, while
-            // 1.5 becomes 1 and leaves the answer to isAutomatic().
-            if (!delay || qint64(*delay) < 1)
+            // 1.5 becomes 1 and leaves the answer to isAutomatic(), as does a delay too large for
+            // an integer.
+            if (!delay || truncated(*delay) < 1)
                 return true;
             return !action->isAutomatic();
         }});
